A directory path that goes through a symbolic link fails with EAGAIN when the link's target is longer than the file system says. Some file systems, procfs among them, report a length of 0 or one that is too short, so trying again never helps. Such a link should be followed like any other, while a link replaced by a longer one during the lookup should still give EAGAIN.

The code in `enter` sizes its buffer from `own.st_size`, or from 255 when that is not positive, plus one byte. It then calls `readlinkat` once. If the returned length fills the buffer, the code concludes that the link is no longer the one it looked at and sets EAGAIN. That conclusion holds where `st_size` is the true length of the target. On a file system that reports 0 or a fixed small number, a full buffer only means that the report was wrong, and the same path fails the same way each time.

Take a link whose `st_size` is 64 and whose target has 100 bytes. Today the buffer has 65 bytes, `readlinkat` returns 65, and the result is EAGAIN. With the new code the first read fills those 65 bytes, the buffer doubles to 130, and the second read returns 100, which fits. A link that reports 0 and has a 300-byte target goes from 256 to 512 bytes in the same way. A link that reports 20 and has 20 bytes still needs one read into 21 bytes and no further system call.

Growing the buffer is not enough by itself, because the present refusal has a purpose: `own` describes the link seen first, and the target should belong to that link. So once the buffer has had to grow, I look at the name again with `fstatat` and AT_SYMLINK_NOFOLLOW, and compare device, inode and change time with `own`. The change time matters because an inode number can be reused as soon as the old link is removed. If any of them differs, or the second look fails, the answer remains EAGAIN. The second look has to come after the last read, since a look between two reads would say nothing about what the last one returned.

I considered simply starting with a buffer of the longest possible path. That would read these targets too, but it would drop the comparison between the reported length and the real one, and with it the sign that the link may have been replaced. Growing only when `st_size` is 0 would also be simpler, but it would leave out file systems that report a length which is positive and too short. Doubling ends quickly, because the kernel bounds the length of a link's target. I put the reading in a helper next to `enter`, so that `enter` only has to return -1 when it fails, with errno already set.

Callers that resolve a prefix need no change, since they only get a directory where they used to get an error. A test can resolve a path through a procfs link, such as one under `/proc/self/fd`, to a directory whose absolute path is well over 255 bytes, and expect success. An ordinary link with an equally long target should be checked beside it. The replaced-link case depends on timing, so it is probably hard to pin down without a file system made for the test.

@@ -60,6 +60,37 @@
 int walk(int start, const std::string& path, int& links, const std::string& base,
          std::string* spelled, bool readable);
 
+// Reads into `target` where the link `name` of `directory`, seen as `own`, leads; false with errno
+// set. Some file systems (procfs) report a length of 0 or one too short: a longer target is read
+// whole, provided that the link is still the one that was looked at (else EAGAIN).
+bool read_link(int directory, const std::string& name, const struct stat& own,
+               std::string& target) {
+    const size_t room = static_cast<size_t>(own.st_size > 0 ? own.st_size : 255) + 1;
+    target.assign(room, '\0');
+    ssize_t length;
+    for (;;) {
+        length = readlinkat(directory, name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            break;
+        }
+        target.resize(2 * target.size());
+    }
+    const bool grown = target.size() != room;
+    target.resize(static_cast<size_t>(length));
+    struct stat now;
+    if (grown && (fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  now.st_dev != own.st_dev || now.st_ino != own.st_ino ||
+                  now.st_ctim.tv_sec != own.st_ctim.tv_sec ||
+                  now.st_ctim.tv_nsec != own.st_ctim.tv_nsec)) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // The directory that the entry `name` of `directory` is, or leads to when it is a symbolic link
 // that may be followed; -1 with errno set. `shown` is what a refusal names.
 int enter(int directory, const std::string& name, int& links, const std::string& shown,
@@ -79,17 +110,10 @@
         errno = ELOOP;
         return -1;
     }
-    std::string target(static_cast<size_t>(own.st_size > 0 ? own.st_size : 255) + 1, '\0');
-    const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
-    if (length < 0) {
-        return -1;
-    }
-    if (static_cast<size_t>(length) >= target.size()) {
-        // Longer than when it was looked at: not the link that was looked at.
-        errno = EAGAIN;
-        return -1;
-    }
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    if (!read_link(directory, name, own, target)) {
+        return -1;
+    }
     // Names in the target are shown from the link's own directory.
     const size_t slash = shown.rfind('/');
     const std::string base = slash == std::string::npos ? "" : shown.substr(0, slash + 1);
